Tidy the song memory tests. What an empty slot looks like is spelled out separately in the new-song test and the clear-slot test. The two stream tests each prepare their buffers in their own way, and the case of a buffer filled to its very end sits outside the table of damaged streams, with its own call and its own shorter list of checks. State these shared things once, so that the tests cannot drift apart. No check may be lost. The full-buffer case should be held to the same checks as the other damaged streams, including the bytes that are kept.

The tests say the same things several times in slightly different forms. The new-song loop checks that a slot starts with 0x00 and 0xFC, that streamLength is 2, that measureCount is 0, that channel is -1 and that hasData is 0. The clear-slot test checks the same facts for slot 3, written out again with a fixed index. If the meaning of an empty slot ever changes, both lists need the same correction, and nothing makes that happen.

The repetition also hides a small difference in form. The clear-slot test folds hasData into a sum with loopOn, while the new-song loop checks hasData directly. Both fields are unsigned bytes, so the sum is 0 exactly when both are 0, and the check is sound. A failure, however, reports only the sum and not which of the two fields is wrong.

I want one function, expect_empty_slot, that holds exactly the checks which both tests make today. It takes the slot number and prints it with every failure, as the new-song loop already does. The comment explaining why the length is 2 and not 0 moves there, because it explains the fact and not the particular test.

I am tempted to let that function cover trackName, playOn, transposeBy and the other per-slot fields too. clear_slot is documented as putting every field at its empty value, and new_song probably does the same. The new-song loop does not check those fields today, though, so I would be adding an expectation that rests on a guess. They stay in the clear-slot test, which sets them to other values first and therefore really exercises them.

The positions need the same care. The new-song loop expects measureNow to be 1, while the clear-slot test expects streamPos and measureNow to keep the 7 and 3 it gave them. These are opposite expectations about what happens to positions, so they cannot belong to a shared description of an empty slot. Each test keeps its own lines for them.

The second repetition is in the stream tests. The item-length test copies its bytes with memcpy into a zeroed array of 8 bytes. The damaged-stream test copies its bytes with std::copy into a zeroed vector of STREAM_SIZE bytes. Both want the same thing, which is some items at the start of a buffer with zeros behind them. A function stream_buffer that returns such a vector serves both, and the alias Bytes moves to file level because both tests and the function use it.

For the item-length test the larger buffer changes nothing in the result. Take the row with the bytes 0x10 and 0x3C, which expects 0. Today stream_item_length gets an array holding 0x10, 0x3C and six zeros. With the shared function it gets 0x10, 0x3C and zeros up to STREAM_SIZE. The index passed is still 1 and the item still starts with the same bytes, so the expected length remains 0. A buffer of real slot size also removes the quiet limit that a row may hold at most 8 bytes.

The third awkward spot is the end of the damaged-stream test. After the table loop it builds a second vector by hand, calls close_stream again and repeats the checks on whole, length and measures. Of the bytes it looks only at the last one, which must be MARK_DATA_END. The table rows are checked more strictly, because the loop compares everything that is kept. The most delicate case, where the closing pair has no spare room, thus gets the weakest look at the bytes.

The case fits the table once its stream and its expected result exist as values. I build fullStream from the same four-byte notes, then the no operation, then a measure end in the last two bytes. fullKept is a copy whose last byte is MARK_DATA_END. That is the right expectation because close_stream is documented to cut after the last whole item that leaves room and to write 0x00 0xFC there, and the timing byte of the lost measure end is already 0x00.

The arithmetic has to give the same stream as before. STREAM_SIZE is 8400, and the present loop runs while i + 4 is at most 8398, so its last note starts at offset 8392 and the notes fill 8396 bytes. STREAM_SIZE / 4 - 1 is 2099, and 2099 notes of four bytes are also 8396 bytes. The no operation and the measure end then bring the stream to 8400 bytes in both forms. The call passes 8400 as the length, and the expected answer is still a length of 8400, no measures and whole false.

One thing would get weaker if I did only that. The present check compares walk.length with STREAM_SIZE itself, while the table compares it with the size of the kept bytes. If STREAM_SIZE stopped being a multiple of four, the built stream would come out short and the row would no longer test a full buffer, yet it could still pass. The present code mentions this condition only in a comment. A static_assert turns it into something the compiler enforces, and with it the kept size always equals STREAM_SIZE.

The loop body can also become plainer. Today it builds a temporary vector from an iterator range with a cast to long in order to compare the kept part. Shrinking the buffer to c.kept.size() after the call and comparing it directly says the same thing. For the row that keeps 0xF8, 0x10, 0xF8, 0x20, 0xF9, 0xF8, 0x00, 0xFC, both forms compare those 8 bytes and ignore what lies behind them. The resize has to come after close_stream, because the closing pair may be written beyond the stored length.

I consider leaving the full-buffer case outside the table and moving the checks into a function that both places call. That would remove the repeated checks, but it would keep two ways of stating a case, and the row already has all the fields that this case needs. The table also prints c.what with every failure, which the separate block does not do. The row goes last, so the order in which the streams are tried stays as it is.

Two details remain. Both functions are static, because other test files are probably linked into the same program and could use the same names. The file uses std::copy and std::vector without including their headers; the vector header arrives through fake_card_link.h, so I include both directly now that file-level code depends on them. What the tests should pin down is unchanged apart from the full-buffer case, where the note bytes and the no operation before the closing pair must now survive as well.

@@ -7,10 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake_card_link.h"
 #include "song.h"
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A buffer as large as a slot's, with `items` at its start and zeros behind them.
+static Bytes stream_buffer(const Bytes& items) {
+    Bytes buffer(STREAM_SIZE, 0);
+    std::copy(items.begin(), items.end(), buffer.begin());
+    return buffer;
+}
+
+// What an empty slot looks like after new_song() and clear_slot() alike. The positions are not
+// checked here, because the two functions treat them differently.
+static void expect_empty_slot(int t) {
+    EXPECT_EQ(song.trackStream[t][0], 0x00) << t;
+    EXPECT_EQ(song.trackStream[t][1], 0xFC) << t;
+    // An empty stream still has its closing pair, so its length is 2 and not 0.
+    EXPECT_EQ(song.streamLength[t], 2) << t;
+    EXPECT_EQ(song.measureCount[t], 0) << t;
+    EXPECT_EQ(song.channel[t], -1) << t;
+    EXPECT_EQ(song.hasData[t], 0) << t;
+}
 
 TEST(SongMemory, NewSongIsFourEmptyTracksAndTheDefaultSettings) {
     FakeCardLink card;
@@ -25,13 +48,7 @@
     std::strcpy(song.songFileName, "OTHER.REC");
     new_song();
     for (int t = 0; t < SLOT_COUNT; ++t) {
-        EXPECT_EQ(song.trackStream[t][0], 0x00) << t;
-        EXPECT_EQ(song.trackStream[t][1], 0xFC) << t;
-        // An empty stream still has its closing pair, so its length is 2 and not 0.
-        EXPECT_EQ(song.streamLength[t], 2) << t;
-        EXPECT_EQ(song.measureCount[t], 0) << t;
-        EXPECT_EQ(song.channel[t], -1) << t;
-        EXPECT_EQ(song.hasData[t], 0) << t;
+        expect_empty_slot(t);
         // Measures are numbered from 1 while measureCount starts at 0.
         EXPECT_EQ(song.measureNow[t], 1) << t;
     }
@@ -64,17 +81,13 @@
     song.streamPos[3] = 7;
     song.measureNow[3] = 3;
     clear_slot(3);
-    EXPECT_EQ(song.trackStream[3][0], 0x00);
-    EXPECT_EQ(song.trackStream[3][1], 0xFC);
+    expect_empty_slot(3);
     for (int i = 2; i < 10; ++i) EXPECT_EQ(song.trackStream[3][i], 0x20 + i);
     EXPECT_STREQ(song.trackName[3], "");
     EXPECT_EQ(song.playOn[3] + song.channelizeOn[3] + song.transposeOn[3] + song.velocityOn[3], 0);
-    EXPECT_EQ(song.loopOn[3] + song.hasData[3], 0);
-    EXPECT_EQ(song.channel[3], -1);
+    EXPECT_EQ(song.loopOn[3], 0);
     EXPECT_EQ(song.transposeBy[3], 0);
     EXPECT_EQ(song.velocityBy[3], 0);
-    EXPECT_EQ(song.measureCount[3], 0);
-    EXPECT_EQ(song.streamLength[3], 2);
     EXPECT_EQ(song.streamPos[3], 7);
     EXPECT_EQ(song.measureNow[3], 3);
 }
@@ -107,7 +120,7 @@
 
 TEST(SongMemory, ItemLengthsWhenWalkingAStream) {
     struct Case {
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         int length;
     };
     // 0xF8 in the timing position is an item of one byte, but after a timing byte it is a mark and
@@ -126,10 +139,9 @@
         {{0x10, 0x3C}, 0},
     };
     for (const auto& c : cases) {
-        // The index passed below counts from 1, so 1 is the first byte of this array.
-        std::uint8_t stream[8] = {};
-        std::memcpy(stream, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(stream_item_length(stream, 1), c.length)
+        // The index passed below counts from 1, so 1 is the first byte of this buffer.
+        const Bytes buffer = stream_buffer(c.bytes);
+        EXPECT_EQ(stream_item_length(buffer.data(), 1), c.length)
             << int(c.bytes[0]) << " " << int(c.bytes.back());
     }
 }
@@ -137,7 +149,19 @@
 // Streams as a file may bring them: whole ones are left alone, damaged ones are cut after
 // their last whole item and closed with 0x00 0xFC inside the buffer.
 TEST(SongMemory, DamagedStreamsAreCutAfterTheirLastWholeItem) {
-    using Bytes = std::vector<std::uint8_t>;
+    // Whole items up to the buffer's very end leave no room for the data end: the last item
+    // goes too, and its measure end with it. The closing pair takes its place, so the length is
+    // still the full buffer but no measure is left.
+    static_assert(STREAM_SIZE % 4 == 0, "four-byte notes must leave exactly four bytes over");
+    Bytes fullStream;
+    for (int i = 0; i < STREAM_SIZE / 4 - 1; ++i) {
+        fullStream.insert(fullStream.end(), {0x01, 0x90, 0x3C, 0x40});
+    }
+    // A no operation fills the gap to the last two bytes.
+    fullStream.insert(fullStream.end(), {0x00, MARK_OVERFLOW, 0x00, MARK_MEASURE_END});
+    Bytes fullKept = fullStream;
+    fullKept.back() = MARK_DATA_END;
+
     struct Case {
         const char* what;
         Bytes stream;
@@ -189,40 +213,17 @@
          {0xF8, 0x10, 0xF8, 0x20, 0xF9, 0xF8, 0x00, 0xFC},
          1,
          false},
+        {"whole items up to the buffer's very end", fullStream, fullKept, 0, false},
     };
     for (const Case& c : cases) {
         // The buffer has full size because the closing pair may be written beyond the stored
         // length, which is passed separately.
-        std::vector<std::uint8_t> buffer(STREAM_SIZE, 0);
-        std::copy(c.stream.begin(), c.stream.end(), buffer.begin());
+        Bytes buffer = stream_buffer(c.stream);
         const StreamWalk walk = close_stream(buffer.data(), static_cast<int>(c.stream.size()));
         EXPECT_EQ(walk.whole, c.whole) << c.what;
         EXPECT_EQ(walk.length, static_cast<int>(c.kept.size())) << c.what;
         EXPECT_EQ(walk.measures, c.measures) << c.what;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.kept.size())), c.kept)
-            << c.what;
-    }
-
-    // Whole items up to the buffer's very end leave no room for the data end: the last item
-    // goes too, and its measure end with it.
-    std::vector<std::uint8_t> full(STREAM_SIZE, 0);
-    // Four-byte notes fill the buffer up to its last four bytes; this comes out even only while
-    // STREAM_SIZE is a multiple of four.
-    for (int i = 0; i + 4 <= STREAM_SIZE - 2; i += 4) {
-        full[static_cast<std::size_t>(i)] = 0x01;
-        full[static_cast<std::size_t>(i) + 1] = 0x90;
-        full[static_cast<std::size_t>(i) + 2] = 0x3C;
-        full[static_cast<std::size_t>(i) + 3] = 0x40;
-    }
-    full[STREAM_SIZE - 4] = 0x00;  // a no operation fills the gap to the last two bytes
-    full[STREAM_SIZE - 3] = MARK_OVERFLOW;
-    full[STREAM_SIZE - 2] = 0x00;
-    full[STREAM_SIZE - 1] = MARK_MEASURE_END;
-    const StreamWalk walk = close_stream(full.data(), STREAM_SIZE);
-    EXPECT_FALSE(walk.whole);
-    // The closing pair takes the place of the final measure end, so the length is still the full
-    // buffer but no measure is left.
-    EXPECT_EQ(walk.length, STREAM_SIZE);
-    EXPECT_EQ(walk.measures, 0);
-    EXPECT_EQ(full[STREAM_SIZE - 1], MARK_DATA_END);
-}
+        buffer.resize(c.kept.size());
+        EXPECT_EQ(buffer, c.kept) << c.what;
+    }
+}
